Several ThreadCallback tests check that something does not fire, yet would pass if it never could. The handler skipped after an exception is never seen to run, the untriggered second callback is never seen to fire, and the destroyed-callback case never shows that the main loop dispatched anything. The tests should show that the loop really delivers firings before they conclude that one is absent. They should also show that the skipped handler, the second callback and a callback triggered during its own firing still work afterwards. Otherwise a real regression could go unnoticed.

The weak point of these tests is their negative checks. `EXPECT_EQ(fired, 0)`, `EXPECT_EQ(otherFired, 0)` and `EXPECT_EQ(later, 0)` are all satisfied by a counter that nothing ever increments. Such a check only says something if the same test also shows that the counter could have moved. At present neither `otherFired` nor `later` is ever expected to leave zero, and nor is `fired` in the destroyed-callback case.

The exception case is the clearest example. Its first handler throws on every call, so the second handler, which increments `later`, is never reached in either firing. If the second subscription were silently lost, `later` would be 0 after the first firing, `thrown` would still reach 2, and the test would pass. The test is meant to show that the exception skips the second handler, but it cannot tell a skipped handler from a missing one.

The remedy there is to let the first handler recover. A local flag `broken` starts as true, and while it is true the handler counts and throws exactly as it does today. After the second throw the test expects `later` to be 0 still, sets `broken` to false and triggers again. With a working callback, `later` becomes 1 and `thrown` stays at 2. With a lost second subscription, `later` stays at 0, the wait for `later > 0` runs out, and the test fails. I prefer the flag to a condition on the call number, because `thrown` then keeps counting throws, as its name says.

The destroyed-callback case has a different gap. It posts a call, destroys the callback, makes one call to `pumpMainLoopOnce` and expects `fired` to be 0. That function dispatches what is ready without waiting, and it returns nothing. If the pass dispatched nothing at all, for instance because sources of a higher priority took it, `fired` would be 0 whether or not destruction drops the posted call. The test needs evidence that a call posted at the same moment did get its turn.

For that I add a second callback, `survivor`, which the same worker triggers straight after the first one and which is not destroyed. The test waits until `survivor` has fired and then expects `fired` to be 0 and `survivorFired` to be 1. This also pins down that destroying one callback drops only its own firing. I considered firing the doomed callback once before destroying it, which would prove that its handler is connected. However, that would replace the present scenario, where the very first posted call is the one dropped, so I leave that scenario as it is.

The checks that no extra firing follows rest on a single pass too. In the coalescing test `fired` is expected to be 1 after one more `pumpMainLoopOnce`, and the test that triggers during a firing does the same with 2. A small helper, `pumpPastMarker`, gives these checks a firmer base. It subscribes to a fresh `ThreadCallback`, triggers it, pumps until it has fired, and then makes one further pass. Calls of the same kind are probably dispatched in the order they were posted, so a stray earlier firing should come before the marker. The extra pass means that the helper still includes the single pass that the tests make today, so the checks do not depend on that order alone.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(pumpPastMarker())` at the call site, a loop that delivers nothing ends the case there. A longer fixed pause would be the obvious alternative, but it would slow every run and still not prove that anything was dispatched. Several bare passes in a row have the same flaw.

In the coalescing test, `other` is subscribed but never triggered, so `otherFired` is 0 even if `other` is incapable of firing. After the second firing of `callback` I check `otherFired` once more and then trigger `other`. It must reach exactly 1 while `fired` stays at 2. This makes the earlier zeros meaningful, and it checks the independence of the two callbacks in the other direction as well.

The test with a trigger during a firing has a subtler form of the same problem. After the second firing, `fired` stays at 2 either because nothing more is queued, which is correct, or because the callback has gone dead, for example with its pending state left set by the nested trigger. Today both give 2 and both pass. One more trigger from the main thread separates them: a healthy callback gives 3, while a dead one stays at 2 and fails the wait for `fired > 2`. The handler only starts its worker on the first firing, so the third firing brings no further one.

Lifetimes need a little care, since the lambdas capture locals by reference. In the helper the marker and its flag are both locals, and the function pumps only while they are alive. If the wait times out, the marker is destroyed on return, and the class is meant to drop a posted firing in that case. In the destroyed-callback test, the worker is joined before `callback.reset()`, so neither trigger can race with the destruction.

All of the new expectations follow from what `ThreadCallback` promises: triggers before a firing merge into one, a trigger while it fires leads to one more, and an exception ends only the current firing. They should therefore hold with the class as it stands. The existing expectations keep their values, and the waits use the default time bound of `pumpMainLoopUntil`. A slow machine therefore only makes these cases slower, while a callback that never fires makes them fail.

@@ -25,6 +25,20 @@
 using test::pumpMainLoopOnce;
 using test::pumpMainLoopUntil;
 
+// Runs the main loop until a ThreadCallback triggered now has fired, then for one more pass;
+// returns whether it fired. Comes before a check that something else did not fire: a lone pass
+// would satisfy such a check even if it dispatched nothing.
+bool pumpPastMarker() {
+  ThreadCallback marker;
+  bool reached = false;
+  auto owner = boost::make_shared<int>(0);
+  marker.event->then(owner, [&] { reached = true; });
+  marker.trigger();
+  if (!pumpMainLoopUntil([&] { return reached; })) return false;
+  pumpMainLoopOnce();
+  return true;
+}
+
 TEST(ThreadCallback, TriggersFromAWorkerCoalesceIntoOneFiringOnTheMainThread) {
   ThreadCallback callback;
   // other shows that firing one callback leaves another one alone.
@@ -46,8 +60,8 @@
   // Nothing fires before the main loop runs, even though the worker has finished all its triggers.
   EXPECT_EQ(fired, 0);
   ASSERT_TRUE(pumpMainLoopUntil([&] { return fired > 0; }));
-  // One more pass shows that the 1000 triggers queued no second firing.
-  pumpMainLoopOnce();
+  // Pumping past a marker shows that the 1000 triggers queued no second firing.
+  ASSERT_TRUE(pumpPastMarker());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(firedOn, std::this_thread::get_id());
   EXPECT_EQ(otherFired, 0);
@@ -56,6 +70,14 @@
   callback.trigger();
   EXPECT_EQ(fired, 1);
   ASSERT_TRUE(pumpMainLoopUntil([&] { return fired == 2; }));
+  EXPECT_EQ(otherFired, 0);
+
+  // other stayed silent only for want of a trigger, and its firing leaves callback alone in turn.
+  other.trigger();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return otherFired > 0; }));
+  ASSERT_TRUE(pumpPastMarker());
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(ThreadCallback, TriggerDuringAFiringFiresOnceMore) {
@@ -69,20 +91,36 @@
   });
   callback.trigger();
   ASSERT_TRUE(pumpMainLoopUntil([&] { return fired == 2; }));
-  pumpMainLoopOnce();
+  ASSERT_TRUE(pumpPastMarker());
   EXPECT_EQ(fired, 2);
+
+  // The count stayed at 2 because nothing more was queued, not because the callback went dead.
+  callback.trigger();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return fired > 2; }));
+  ASSERT_TRUE(pumpPastMarker());
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(ThreadCallback, DestroyedWithACallPostedFiresNothing) {
   auto callback = std::make_unique<ThreadCallback>();
+  // survivor is triggered alongside callback but not destroyed; its firing shows that the main
+  // loop got to the calls posted then.
+  ThreadCallback survivor;
   int fired = 0;
+  int survivorFired = 0;
   auto owner = boost::make_shared<int>(0);  // outlives the callback
   callback->event->then(owner, [&] { ++fired; });
-  // The worker's trigger posts a call before the callback is destroyed.
-  boost::thread([&] { callback->trigger(); }).join();
+  survivor.event->then(owner, [&] { ++survivorFired; });
+  // The worker's triggers post both calls before the callback is destroyed.
+  boost::thread([&] {
+    callback->trigger();
+    survivor.trigger();
+  }).join();
   callback.reset();
-  pumpMainLoopOnce();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return survivorFired > 0; }));
+  ASSERT_TRUE(pumpPastMarker());
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(survivorFired, 1);
 }
 
 TEST(ThreadCallback, HandlerExceptionIsLoggedAndEndsOnlyThatFiring) {
@@ -90,8 +128,10 @@
   ThreadCallback callback;
   int thrown = 0;
   int later = 0;
+  bool broken = true;  // whether the first handler throws
   auto owner = boost::make_shared<int>(0);
   callback.event->then(owner, [&] {
+    if (!broken) return;
     ++thrown;
     throw std::runtime_error("handler broke");
   });
@@ -105,6 +145,16 @@
 
   callback.trigger();  // pending was cleared before the handler threw
   ASSERT_TRUE(pumpMainLoopUntil([&] { return thrown == 2; }));
+  EXPECT_EQ(later, 0);
+
+  // Once the first handler returns normally, a firing reaches the second one: it was connected
+  // all along, and only the exceptions kept it from running.
+  broken = false;
+  callback.trigger();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return later > 0; }));
+  ASSERT_TRUE(pumpPastMarker());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(thrown, 2);
 }
 
 }  // namespace
